The single-instance tests cover claiming the socket and the plain yes-or-no hand-over, but leave out the rest of the public interface. Nothing checks whether a primary is reported as listening, the hand-over that tells an absent instance from a silent one, or taking the lock without listening. A launch that only stores its links relies on these answers, and a wrong one could lose links or send them twice. Please add tests for these outcomes, including a killed primary, a held lock and an oversized message, against the program as it stands.

The tests around the hand-over use only the `bool` overload of `SingleInstance::handOver`. They check that it returns false when nobody listens, when the path is empty and when the folder has mode 0755. That answer is enough for a launch that falls back to `claim()`, because `claim()` decides again. It is not enough for a caller that has to know why the hand-over did not succeed.

The class declares three more entry points for such callers. `isListening` says whether a primary is there. The `handOver` overload with `answerWaitMs` returns `taken`, `nobody` or `noAnswer`. `lockWithoutListening` takes the lock without opening a socket, or hands the arguments to a running primary. A mistake in any of them would pass these tests unnoticed, so I want each documented result pinned down.

The main constraint is the event loop. A primary answers a hand-over only while its event loop runs, and `handOver` blocks its caller. If the test object held the primary and also called the blocking overload, the primary could not answer and the result could never be `taken`. The cases that need an answer therefore need a primary in another process, and the existing launcher helper already provides one.

I put that into `launchPrimary`, which starts the helper on `m_socket`, waits for its first full line and returns the process only if that line is `primary\n`. It uses `waitForReadyRead` rather than the `QTRY_` macros, because those contain a plain `return;` and cannot be used in a function that returns a pointer. Each caller checks the pointer with `QVERIFY`, so a helper that fails to become primary stops the test right there.

`isListening` can be tested inside one process, since connecting to a local socket does not need the server to have accepted yet. The answer should be false before `claim()`, true after it and false once the object is destroyed. I also check that asking emits no `argumentsReceived`. Otherwise a mere question would look like a launch without arguments, which reaches the primary as a real message.

A killed primary is the more interesting case, because it has no chance to clean up. The test asserts that both the socket file and the lock file are still on disk, and that `isListening` nevertheless returns false. An implementation that only looked for the file would fail here. The next `claim()` must then return `Primary`, which matches the class's promise to take over a lock left by a crashed process.

For the three-way hand-over, take the argument `https://example.org/kept` and a wait of 200 ms. On an empty socket path the present `bool` call gives false, and with a bare `QLocalServer` that never replies it should also give false. The new checks expect `nobody` in the first case and `noAnswer` in the second. This difference matters because a silent instance may still take the links, so they must not be sent again.

In the silent case I also read what the mute listener received and compare it with `SingleInstance::encode(links)`. This shows that `noAnswer` is reported for arguments that really went out, and not for a connection that failed earlier. The data stays in the socket after the sender has closed its end, so the test can accept the connection afterwards.

For `taken`, the helper lingers for 4000 ms and the hand-over may wait up to 10000 ms. Once the helper has exited, its remaining output must be exactly `received https://example.org/taken\n`. The return value and the delivered text are checked together, so a premature `taken` cannot pass. I send a single argument because I have not checked how the helper prints several.

In the 0755 folder I only require that the result is not `taken`, and I leave the existing count of zero connections to prove that nothing was sent. The interface describes the overload as the same operation with finer answers, so `nobody` is probably what it returns there. The documentation does not spell that out for this case, though, and the connection count is the stronger check anyway.

`lockWithoutListening` has three results to cover. On a free path it must return `Primary`. While the object lives, a second `QLockFile` on `m_socket + ".lock"` must fail to lock, `isListening` must be false and a hand-over must find `nobody`. After the object is gone, an ordinary `claim()` must succeed, so that a launch which only writes does not block the application. With the helper running, the result must be `Forwarded` and the helper must print the link.

`Failed` needs a lock that stays held. Using a lingering helper for the unanswered cases would depend on timing, since its lock could be released during the wait. I hold a `QLockFile` in the test instead, once with no listener and once with a mute one. `QLockFile` refuses a second lock from the same process as well, so the result does not depend on how long the wait lasts. After the lock is released, a new attempt must return `Primary`.

The oversized case does need a live primary. A string of `kMaxMessageBytes` characters is 1,048,576 characters long, and the JSON brackets, quotes and header push the message above the limit. The helper gets 30000 ms, which should comfortably outlast a wait of a few seconds, and it is deleted with the other processes when the test ends. A small hand-over afterwards must still be `taken`, which shows that the refusal did no harm to the primary.

Some existing tests can state the listening result as well. After a malformed message is dropped, the primary must still be listening. Once all five simultaneous launches have ended, nobody may be. In the folder test, asking at `defaultSocketPath()` must find the helper that has just become primary, and the later check on `caught` also covers that question. None of the present checks is loosened, and the comment at the top of the test gains the new subjects.

@@ -5,7 +5,9 @@
  * child of the test object. The helper learns through its environment how long to linger and
  * whether to try the plain handOver first. Its standard output ("primary", "forwarded", "handed
  * over", "received …") is what the tests compare. The tests also cover malformed messages, a race
- * of simultaneous launches, and which folder the default socket path may use.
+ * of simultaneous launches, which folder the default socket path may use, whether a primary is
+ * seen to listen, the hand-over that tells a silent instance from an absent one, and taking the
+ * lock without listening.
  */
 #include "platform/singleinstance.h"
 
@@ -47,6 +49,18 @@
     }
     QProcess *launch(const QStringList &arguments, int lingerMs = 0) { return launchAt(m_socket, arguments, lingerMs); }
 
+    // A primary in a process of its own, which can answer while a call in this one blocks.
+    // Returned once it has said that it is the primary; null when it did not become one.
+    QProcess *launchPrimary(int lingerMs)
+    {
+        QProcess *process = launch({u"https://example.org/first"_s}, lingerMs);
+        while (!process->canReadLine()) {
+            if (!process->waitForReadyRead(10000))
+                return nullptr;
+        }
+        return process->readLine() == "primary\n" ? process : nullptr;
+    }
+
     QString m_socket;
     std::unique_ptr<QTemporaryDir> m_dir;
 
@@ -77,6 +91,7 @@
     {
         SingleInstance primary(m_socket);
         // Nothing listens on a fresh socket path, so the first claim must come out Primary.
+        QVERIFY(!SingleInstance::isListening(m_socket));
         QCOMPARE(primary.claim({}), SingleInstance::Role::Primary);
         QSignalSpy received(&primary, &SingleInstance::argumentsReceived);
 
@@ -109,6 +124,39 @@
         QCOMPARE(third->readAllStandardOutput(), QByteArray("handed over\n"));
     }
 
+    void isListeningFollowsThePrimary()
+    {
+        {
+            SingleInstance primary(m_socket);
+            QCOMPARE(primary.claim({}), SingleInstance::Role::Primary);
+            QSignalSpy received(&primary, &SingleInstance::argumentsReceived);
+            QVERIFY(SingleInstance::isListening(m_socket));
+            // Asking is not a launch: the primary must not take it for one without arguments.
+            QTest::qWait(50);
+            QCOMPARE(received.size(), 0);
+        }
+        QVERIFY(!SingleInstance::isListening(m_socket));
+    }
+
+    // A killed primary cleans nothing up; what it leaves behind must neither pass for a
+    // listening instance nor keep the next one from starting.
+    void killedPrimaryIsReplaced()
+    {
+        QProcess *primary = launchPrimary(30000);
+        QVERIFY(primary);
+        QVERIFY(SingleInstance::isListening(m_socket));
+        primary->kill();
+        QVERIFY(primary->waitForFinished(10000));
+
+        QVERIFY(QFile::exists(m_socket));
+        QVERIFY(QFile::exists(m_socket + u".lock"_s));
+        QVERIFY(!SingleInstance::isListening(m_socket));
+
+        SingleInstance next(m_socket);
+        QCOMPARE(next.claim({}), SingleInstance::Role::Primary);
+        QVERIFY(SingleInstance::isListening(m_socket));
+    }
+
     // The hand-over made before anything else is set up trusts a socket only in a folder of
     // this user's alone, as claim() does, and gives way to claim() when nobody listens.
     void plainHandOverNeedsAPrivateFolderAndAListener()
@@ -118,6 +166,7 @@
         // empty.
         QVERIFY(!SingleInstance::handOver(m_socket, links)); // nobody listens yet
         QVERIFY(!SingleInstance::handOver(QString(), links));
+        QCOMPARE(SingleInstance::handOver(m_socket, links, 200), SingleInstance::HandOver::nobody);
 
         const QString open = m_dir->filePath(u"open"_s);
         QVERIFY(QDir().mkpath(open));
@@ -128,10 +177,44 @@
         QVERIFY(listener.listen(open + u"/instance.sock"_s));
         QSignalSpy connections(&listener, &QLocalServer::newConnection);
         QVERIFY(!SingleInstance::handOver(open + u"/instance.sock"_s, links));
+        QVERIFY(SingleInstance::handOver(open + u"/instance.sock"_s, links, 200) != SingleInstance::HandOver::taken);
         // The wait lets a connection attempt, had one been made, reach the spy before it is
         // counted.
         QTest::qWait(50);
         QCOMPARE(connections.size(), 0);
+    }
+
+    // An instance that was given the arguments but stays silent may still take them, so it
+    // must not be reported like an absent one.
+    void handOverTellsASilentInstanceFromNone()
+    {
+        const QStringList links{u"https://example.org/kept"_s};
+        QCOMPARE(SingleInstance::handOver(m_socket, links, 200), SingleInstance::HandOver::nobody);
+
+        QLocalServer mute;
+        QVERIFY(mute.listen(m_socket));
+        QCOMPARE(SingleInstance::handOver(m_socket, links, 200), SingleInstance::HandOver::noAnswer);
+
+        // The arguments did go out: they wait in the connection the sender has given up on.
+        QTRY_VERIFY_WITH_TIMEOUT(mute.hasPendingConnections(), 5000);
+        QLocalSocket *peer = mute.nextPendingConnection();
+        QVERIFY(peer);
+        const QByteArray expected = SingleInstance::encode(links);
+        QTRY_VERIFY_WITH_TIMEOUT(peer->bytesAvailable() >= expected.size(), 5000);
+        QCOMPARE(peer->readAll(), expected);
+    }
+
+    void handOverReportsThatThePrimaryTookTheArguments()
+    {
+        const QStringList links{u"https://example.org/taken"_s};
+        QProcess *primary = launchPrimary(4000);
+        QVERIFY(primary);
+        QCOMPARE(SingleInstance::handOver(m_socket, links, 10000), SingleInstance::HandOver::taken);
+        QTRY_COMPARE_WITH_TIMEOUT(primary->state(), QProcess::NotRunning, 20000);
+        QCOMPARE(primary->readAllStandardOutput(), QByteArray("received https://example.org/taken\n"));
+
+        // With the primary gone, the same call finds nobody again.
+        QCOMPARE(SingleInstance::handOver(m_socket, links, 200), SingleInstance::HandOver::nobody);
     }
 
     void oversizedAndMalformedMessagesAreRefused_data()
@@ -165,10 +248,80 @@
         QTRY_COMPARE_WITH_TIMEOUT(raw.state(), QLocalSocket::UnconnectedState, 10000);
         QCOMPARE(received.size(), 0);
 
-        // The primary still serves the next launch.
+        // The primary still listens and serves the next launch.
+        QVERIFY(SingleInstance::isListening(m_socket));
         launch({u"https://example.org/next"_s});
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 10000);
         QCOMPARE(received.first().first().toStringList(), QStringList{u"https://example.org/next"_s});
+    }
+
+    // A launch that only stores its arguments keeps others from starting while it writes, but
+    // is no instance that could be reached.
+    void lockWithoutListeningHoldsOnlyTheLock()
+    {
+        const QStringList links{u"https://example.org/stored"_s};
+        {
+            SingleInstance writer(m_socket);
+            QCOMPARE(writer.lockWithoutListening(links), SingleInstance::Role::Primary);
+            QLockFile rival(m_socket + u".lock"_s);
+            QVERIFY(!rival.tryLock());
+            QVERIFY(!SingleInstance::isListening(m_socket));
+            QCOMPARE(SingleInstance::handOver(m_socket, links, 200), SingleInstance::HandOver::nobody);
+        }
+        // The lock goes with the object, and the application can start.
+        SingleInstance next(m_socket);
+        QCOMPARE(next.claim({}), SingleInstance::Role::Primary);
+    }
+
+    void lockWithoutListeningHandsOverToAPrimary()
+    {
+        QProcess *primary = launchPrimary(4000);
+        QVERIFY(primary);
+        SingleInstance writer(m_socket);
+        QCOMPARE(writer.lockWithoutListening({u"https://example.org/stored"_s}), SingleInstance::Role::Forwarded);
+        QTRY_COMPARE_WITH_TIMEOUT(primary->state(), QProcess::NotRunning, 20000);
+        QCOMPARE(primary->readAllStandardOutput(), QByteArray("received https://example.org/stored\n"));
+    }
+
+    void lockWithoutListeningFailsWithoutAnAnswer_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("lock held, nobody listens") << false;
+        QTest::newRow("lock held, listener stays silent") << true;
+    }
+
+    void lockWithoutListeningFailsWithoutAnAnswer()
+    {
+        QFETCH(bool, listening);
+        const QStringList links{u"https://example.org/stored"_s};
+        // Held by the test itself, so that the lock cannot come free during the wait.
+        QLockFile held(m_socket + u".lock"_s);
+        QVERIFY(held.tryLock());
+        QLocalServer mute;
+        if (listening)
+            QVERIFY(mute.listen(m_socket));
+        SingleInstance writer(m_socket);
+        QCOMPARE(writer.lockWithoutListening(links), SingleInstance::Role::Failed);
+
+        mute.close();
+        held.unlock();
+        SingleInstance next(m_socket);
+        QCOMPARE(next.lockWithoutListening(links), SingleInstance::Role::Primary);
+    }
+
+    void lockWithoutListeningFailsWithTooLargeAMessage()
+    {
+        // The primary has to outlive the wait, or its lock would come free; cleanup() ends it.
+        QProcess *primary = launchPrimary(30000);
+        QVERIFY(primary);
+        SingleInstance writer(m_socket);
+        // The quotes and brackets around the text take the message over the limit.
+        const QStringList tooLarge{QString(SingleInstance::kMaxMessageBytes, u'a')};
+        QCOMPARE(writer.lockWithoutListening(tooLarge), SingleInstance::Role::Failed);
+
+        // The primary is none the worse for it.
+        const QStringList links{u"https://example.org/next"_s};
+        QCOMPARE(SingleInstance::handOver(m_socket, links, 10000), SingleInstance::HandOver::taken);
     }
 
     void simultaneousLaunchesEndWithOneInstance()
@@ -188,6 +341,8 @@
         // count() matches whole outputs, so each of the four other launches printed nothing but
         // "forwarded\n".
         QCOMPARE(outputs.count("forwarded\n"), 4);
+        // All five have ended, the primary among them.
+        QVERIFY(!SingleInstance::isListening(m_socket));
     }
 
     // Without $XDG_RUNTIME_DIR the socket goes to the shared temporary folder, where another
@@ -289,6 +444,8 @@
         // because output is late.
         QTRY_VERIFY_WITH_TIMEOUT(first->canReadLine() || first->state() == QProcess::NotRunning, 10000);
         QCOMPARE(first->readLine(), QByteArray("primary\n"));
+        // Asking whether it listens must reach it too, and not the planted socket.
+        QVERIFY(SingleInstance::isListening(SingleInstance::defaultSocketPath()));
         // As the application does, the plain hand-over is tried first; it must find the
         // same folder, never the planted one.
         QProcess *second = launchAt(QString(), {u"https://example.org/second"_s}, 0, true);
